The restricted walk exists for networks where some ports are blocked and a proxy may be in the way, but its walk tests do not cover either situation. Each walk runs on a single port without a proxy, and recorded launches carry only the dial name, so a connect to the wrong port would go unnoticed. Please cover walks over several ports in both stages and a walk through a proxy. In every walk test, also check that the launches reported to the caller match the connects made. Pin the order of 53, 443 and 80 when all three are given.

The walk tests share one fixture helper, `walk`, which calls `RestrictedWalk::run` and drives it in manual time. It passes `std::nullopt` as the last argument, which is the proxy. No test that uses the helper can therefore tell whether a proxy given to the walk reaches the connects. If the relay stage forgot to forward it, every test would still pass.

The second weakness is in how launches are recorded. The `onStart` lambda pushes `c.endpoint.dial` and drops the port. For a walk whose purpose is to try the same endpoints on different ports, the dial name alone does not identify a connect. Two launches of "d1" on 443 and on 80 would both be recorded as "d1", so swapping them would leave the record unchanged.

The recording is also optional. A test has to pass a pointer to its own vector, and a null pointer means that nothing is kept. `DirectWinnerEndsTheWalk` does pass one and compares it with "d1" and "d2", but a test that does not ask for the record gets no check of `onStart` at all.

I make the record a member of the fixture, `started`, filled on every walk with dial and port. The signature of `walk` then needs only the lists, and the comment about the lifetime of the vector has no more purpose. The proxy becomes a member too, empty by default, so existing tests keep walking without one and a new test sets it before calling `walk`. I considered adding a further defaulted parameter instead, but calls would then have to pass a null record just to reach the proxy.

With the record always present, `walk` itself can compare it with `net.calls()`, the list that `ScriptedConnect` keeps of every dial. The contract of the race says that `onStart` is called with each candidate just before it is dialled, so the two lists should agree in content and order. Both accumulate over the life of the fixture, so the comparison also holds in `NothingAnswersReportsDirectWithEveryAttempt`, which walks a second time with empty lists. The same place checks that each call has a proxy exactly when the test set one.

To compare candidates, attempts and calls, I want one text form for all three. `walkDials` already builds "dial:port" for candidates, so I move that expression into `dialAndPort` and add `attemptDials` and `callDials` beside it. The results of `walkDials` stay the same. In `DirectWinnerEndsTheWalk` the old expectation of "d1" and "d2" becomes "d1:443" and "d2:443", which is strictly sharper.

That test can say more about its attempts as well. "d1" is unscripted and never answers, while "d2" connects 200 ms after its launch at 40 ms. At 240 ms "d1" is still in flight, well before its time-out of 1500 ms, so its attempt has neither an elapsed time nor an error. `RaceAttempt::cancelled()` describes exactly that state, and I assert it for index 0.

For several ports I build the lists through `RestrictedWalk::candidates` rather than by hand. The small helper `lanesOnPorts` ranks one direct name and one relay on each port, so for 443 and 80 the direct list is d1:443, d1:80 and the relay list is r1:443, r1:80. This way the walk receives lists shaped by the same splitting step that real lists probably go through.

The first new walk covers an endpoint that is blocked on one port and open on another. d1:443 is refused 50 ms after its launch at 0, and d1:80 connects 100 ms after its launch at 40 ms. I choose 50 ms deliberately: at 40 ms the first connect is still open, so the second launch follows the stagger, and the test does not depend on whether a failure brings the next launch forward. The walk ends at 140 ms with d1:80 as the winner, one failed attempt and one connected attempt. With the present recording the launches would read "d1", "d1"; with the new one they read "d1:443", "d1:80".

The second new walk leaves the direct lane silent on both ports. The connects start at 0 and 40 ms and each has 1500 ms, so the last one times out at 1540 ms, and that is when the first relay should be dialled. Pinning 1540 ms rather than 1500 ms shows that the walk waits for every direct port. r1:80 then answers 500 ms after its launch, while r1:443 is still waiting within its 3 s and therefore counts as cancelled.

In that walk I do not pin the launch time of the second relay. The declared contract gives the 40 ms spacing for the direct stage and names only the 3 s time-out for the relay stage. An exact relay stagger would rest on a guess, so the test checks the order of the launches, the time-outs and the start of the stage, and leaves the spacing open.

The proxy walk needs both stages to run, since each stage starts a race of its own and could lose the proxy separately. I let d1 fail with `Answer::proxyFail` after 100 ms, which throws a `ProxyTunnelException` rather than a socket error. The race promises never to fail because of a connect's failure, so this has to appear as a failed attempt, and the relay is dialled at 100 ms. Every call must then carry the host and port of the proxy that was set, not merely some proxy.

One gap remains in the helper that orders the ports. The present cases put 443 before 80 and 53 before 80, but none holds 53 and 443 together. The declared order is 53, 443, 80, then the rest as given. An input of 80, 443, 22, 53 must therefore give 53, 443, 80, 22, and the comment above the test can state the full order.

Finally, `NothingAnswersReportsDirectWithEveryAttempt` and `ManyCandidatesStopAtTheStageBudget` currently compare only the number of attempts. A joined list with the right length but the stages swapped, or with one candidate entered twice in place of another, would pass. Comparing `attemptDials` with `started` closes that, and the count checks stay. None of this calls for a change in the walk itself, because the expectations follow from its declared behaviour and from the timings that the tests already rely on.

@@ -3,7 +3,7 @@
  * relays only if no direct one answers. The candidates are ranked port by port and split into two
  * WalkLists, and run takes these through one race per stage and joins the attempts. The pure
  * helpers for port order, stage budget and splitting are tested by value. The walk itself runs in
- * virtual time against scripted answers.
+ * virtual time against scripted answers, on one port or several, with and without a proxy.
  */
 #include "qb_core/reach/restricted_walk.hpp"
 
@@ -26,19 +26,43 @@
   return Candidate{ServerEndpoint{"buc-1", dial, dial, kind}, port, 0};
 }
 
+std::string dialAndPort(const Candidate& c) { return c.endpoint.dial + ":" + std::to_string(c.port); }
+
 std::vector<std::string> walkDials(const std::vector<Candidate>& list) {
   std::vector<std::string> out;
-  for (const auto& c : list) out.push_back(c.endpoint.dial + ":" + std::to_string(c.port));
+  for (const auto& c : list) out.push_back(dialAndPort(c));
   return out;
 }
 
-// 443 comes before 80, and 53 before 80. The other ports follow in the order given: 8080 stays
+std::vector<std::string> attemptDials(const RaceResult& race) {
+  std::vector<std::string> out;
+  for (const auto& a : race.attempts) out.push_back(dialAndPort(a.candidate));
+  return out;
+}
+
+std::vector<std::string> callDials(const std::vector<ScriptedConnect::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.dial + ":" + std::to_string(c.port));
+  return out;
+}
+
+// The direct name "d1" and the relay "r1" on each port, split into the two lists.
+WalkLists lanesOnPorts(const std::vector<int>& ports) {
+  RestrictedWalk::RankFn rank = [](int port, bool) {
+    return std::vector<Candidate>{walkCand("d1", EndpointKind::directName, port),
+                                  walkCand("r1", EndpointKind::relay, port)};
+  };
+  return RestrictedWalk::candidates(ports, rank, true);
+}
+
+// 53 comes first, then 443, then 80. The other ports follow in the order given: 8080 stays
 // ahead of 22 in the first list, 22 ahead of 8080 in the second. Ports that were not passed in are
 // not added.
 TEST(RestrictedWalk, CaptiveOrder) {
   EXPECT_EQ(RestrictedWalk::captiveOrder({8080, 80, 22, 443}), (std::vector<int>{443, 80, 8080, 22}));
   EXPECT_EQ(RestrictedWalk::captiveOrder({22, 8080}), (std::vector<int>{22, 8080}));
   EXPECT_EQ(RestrictedWalk::captiveOrder({80, 53}), (std::vector<int>{53, 80}));
+  EXPECT_EQ(RestrictedWalk::captiveOrder({80, 443, 22, 53}), (std::vector<int>{53, 443, 80, 22}));
   EXPECT_TRUE(RestrictedWalk::captiveOrder({}).empty());
 }
 
@@ -80,19 +104,24 @@
   asio::io_context io;
   ScriptedConnect net;
   int clocksMade = 0;
-
-  // A null started means that launches are not recorded. Otherwise the vector is filled during the
-  // run and must outlive it.
-  WalkResult walk(WalkLists lists, std::vector<std::string>* started = nullptr) {
+  // Each candidate handed to onStart, as dial:port, over all walks of the test.
+  std::vector<std::string> started;
+  // Set before the walk to send its connects through a proxy.
+  std::optional<ProxyConfig> proxy;
+
+  // Also checks what holds for any walk: onStart is told of exactly the connects that are made, in
+  // order, and a connect has a proxy only if the walk was given one.
+  WalkResult walk(WalkLists lists) {
     RestrictedWalk::ClockFactory clocks = [this] {
       ++clocksMade;
       return startRaceClock();
     };
-    auto onStart = [started](const Candidate& c) {
-      if (started) started->push_back(c.endpoint.dial);
-    };
-    return testing::runFor(io, RestrictedWalk::run(std::move(lists), clocks, net.fn(), onStart, std::nullopt),
-                           5min);
+    auto onStart = [this](const Candidate& c) { started.push_back(dialAndPort(c)); };
+    WalkResult result = testing::runFor(
+        io, RestrictedWalk::run(std::move(lists), clocks, net.fn(), onStart, proxy), 5min);
+    EXPECT_EQ(started, callDials(net.calls()));
+    for (const auto& c : net.calls()) EXPECT_EQ(c.proxy.has_value(), proxy.has_value()) << c.dial;
+    return result;
   }
 };
 
@@ -102,12 +131,13 @@
   net.script("d2", Answer::connect, 200ms);
   WalkLists lists{{walkCand("d1", EndpointKind::directName), walkCand("d2", EndpointKind::directIp)},
                   {walkCand("r1", EndpointKind::relay)}};
-  std::vector<std::string> started;
-  WalkResult r = walk(lists, &started);
+  WalkResult r = walk(lists);
   EXPECT_EQ(r.lane, "direct");
   ASSERT_TRUE(r.race.winner);
   EXPECT_EQ(r.race.winner->endpoint.dial, "d2");
-  EXPECT_EQ(started, (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_EQ(started, (std::vector<std::string>{"d1:443", "d2:443"}));
+  ASSERT_EQ(attemptDials(r.race), started);
+  EXPECT_TRUE(r.race.attempts[0].cancelled()) << "still in flight when d2 connected";
   EXPECT_EQ(net.calls()[1].at, 40ms) << "direct stage staggers by 40 ms";
   EXPECT_EQ(net.calls()[0].timeout, 1500ms);
   EXPECT_EQ(clocksMade, 1);
@@ -133,6 +163,43 @@
   EXPECT_EQ(clocksMade, 2);
 }
 
+// One endpoint, blocked on 443 and open on 80. 443 is refused at 50 ms, when 80 is already in flight
+// since 40 ms, and 80 wins at 140 ms.
+TEST_F(WalkFixture, SecondPortOfTheSameEndpointWins) {
+  net.script("d1", 443, Answer::refuse, 50ms);
+  net.script("d1", 80, Answer::connect, 100ms);
+  auto start = rt::LoopClock::now();
+  WalkResult r = walk(lanesOnPorts(RestrictedWalk::captiveOrder({80, 443})));
+  EXPECT_EQ(r.lane, "direct");
+  ASSERT_TRUE(r.race.winner);
+  EXPECT_EQ(dialAndPort(*r.race.winner), "d1:80");
+  ASSERT_EQ(started, (std::vector<std::string>{"d1:443", "d1:80"}));
+  ASSERT_EQ(attemptDials(r.race), started);
+  EXPECT_TRUE(r.race.attempts[0].failed());
+  EXPECT_TRUE(r.race.attempts[1].connected());
+  EXPECT_EQ(rt::LoopClock::now() - start, 140ms);
+  EXPECT_EQ(clocksMade, 1);
+}
+
+// The direct connects start at 0 and 40 ms and time out after 1.5 s each, so the relays wait until
+// 1540 ms. "r1" then answers on its second port only.
+TEST_F(WalkFixture, RelaysWaitForEveryDirectPort) {
+  net.script("r1", 80, Answer::connect, 500ms);
+  WalkResult r = walk(lanesOnPorts({443, 80}));
+  EXPECT_EQ(r.lane, "relay");
+  ASSERT_TRUE(r.race.winner);
+  EXPECT_EQ(dialAndPort(*r.race.winner), "r1:80");
+  ASSERT_EQ(started, (std::vector<std::string>{"d1:443", "d1:80", "r1:443", "r1:80"}));
+  ASSERT_EQ(attemptDials(r.race), started);
+  EXPECT_TRUE(r.race.attempts[1].failed());
+  EXPECT_TRUE(r.race.attempts[2].cancelled());
+  EXPECT_EQ(net.calls()[1].timeout, 1500ms);
+  EXPECT_EQ(net.calls()[2].at, 1540ms);
+  EXPECT_EQ(net.calls()[2].timeout, 3s);
+  EXPECT_EQ(net.calls()[3].timeout, 3s);
+  EXPECT_EQ(clocksMade, 2);
+}
+
 // An empty stage is skipped without taking a clock or any time, hence one clock and one attempt.
 TEST_F(WalkFixture, EmptyDirectListGoesStraightToRelays) {
   net.script("r1", Answer::connect, 5ms);
@@ -152,11 +219,31 @@
   EXPECT_FALSE(r.race.winner);
   EXPECT_FALSE(r.race.elapsed);
   EXPECT_EQ(r.race.attempts.size(), 4u);
+  EXPECT_EQ(attemptDials(r.race), started);
   EXPECT_EQ(net.inFlight(), 0);
 
   WalkResult none = walk(WalkLists{});
   EXPECT_EQ(none.lane, "direct");
   EXPECT_TRUE(none.race.attempts.empty());
+}
+
+// A tunnel that the proxy refuses is a failed attempt like any other: the walk goes on to the relay,
+// through the same proxy.
+TEST_F(WalkFixture, BothStagesDialThroughTheProxy) {
+  proxy = ProxyConfig("p1", 3128);
+  net.script("d1", Answer::proxyFail, 100ms);
+  net.script("r1", Answer::connect, 50ms);
+  WalkResult r = walk(lanesOnPorts({443}));
+  EXPECT_EQ(r.lane, "relay");
+  ASSERT_EQ(started, (std::vector<std::string>{"d1:443", "r1:443"}));
+  ASSERT_EQ(attemptDials(r.race), started);
+  EXPECT_TRUE(r.race.attempts[0].failed());
+  EXPECT_EQ(net.calls()[1].at, 100ms);
+  for (const auto& c : net.calls()) {
+    ASSERT_TRUE(c.proxy) << c.dial;
+    EXPECT_EQ(c.proxy->host(), "p1");
+    EXPECT_EQ(c.proxy->port(), 3128);
+  }
 }
 
 TEST_F(WalkFixture, ManyCandidatesStopAtTheStageBudget) {
@@ -169,6 +256,7 @@
   for (const auto& c : net.calls()) EXPECT_LT(c.at, 8s);
   // Each launched connect must show up as exactly one attempt, also when it ended by time-out.
   EXPECT_EQ(r.race.attempts.size(), net.calls().size());
+  EXPECT_EQ(attemptDials(r.race), started);
   EXPECT_FALSE(r.race.winner);
 }
 
